The encryption cases that run on both curves go through the one-shot calls and their wrappers only. The stream objects, which take a message in pieces, get no round trip, tampering, wrong-key or empty-slot check on SM2 or ECC512 there. Please extend these cases so that streams and one-shot calls must read each other's ciphertexts, and so that the streams refuse bad keys, foreign or changed ciphertexts and unloaded curves with the documented result codes. A second pass over the same message and calls made out of order should be pinned down too. Library behaviour stays as it is.

The comment under the `using` declarations says that the file exercises the one-shot calls, their wrappers and the stream objects, and that the `Encryption` fixture runs each of its cases on both curves. In the cases I am about to touch, the second half holds only for the one-shot calls. The round trip, the tamper table, the wrong-key case, the other-curve case and the empty-slot case all go through `encrypt`, `decrypt` or the function pointers of `curve()`. A fault that appears only when a message arrives in pieces would pass all of them.

That matters because the streams are a separate surface with more states than a single call. `lumetra::curve::EncryptStream` and `DecryptStream` have `begin`, `update` and `finish`, and the encrypting one also has `rewind`. Their header describes the one-shot functions as runs of the streams, so the arithmetic is probably shared. A one-shot run probably does not exercise cuts at awkward places, a second pass or a call in the wrong order.

I extend the existing cases where they already set up the right inputs, and I write new ones only for behaviour that has no one-shot counterpart. A separate set of stream tests would repeat the keys, the messages and the tamper table, and the two copies could drift apart. With the stream check beside the one-shot check, both must give the same answer for the same bytes. The tamper table is the best example, because its offsets and expected codes can serve both paths unchanged.

The fixture gets two helpers, `stream_encrypt` and `stream_decrypt`, which take the piece size as an argument. `stream_encrypt` passes `begin` only the length of the first piece, because `begin` accepts a lower bound and a caller reading from a pipe knows no more than that. It also encrypts in place, with `in` and `out` as the same pointer, which the header allows. Both helpers compare `length()` with the number of bytes fed in, so a miscounted piece shows up at once.

`stream_decrypt` sets `*plain` only when `finish` returns `RC_OK`. This follows the rule of `DecryptStream` that plaintext is unchecked until then, and it matches the existing `decrypt` helper, which leaves `*plain` alone on failure. The tamper test can therefore compare the two outputs directly: both are empty after a refusal, and both hold the message after a success. The helper subtracts the length of C3 from the ciphertext size without a check, so it must be given at least C1 and C3, and its comment says so.

The round trip gains a loop over pieces of 7, 32 and 1000 bytes. A size of 7 does not divide the 32-byte key blocks, 32 meets their borders exactly, and 1000 leaves the short messages in one piece. The loop works in both directions: the stream opens the one-shot ciphertext, and the one-shot call opens the streamed one. I cannot compare the two ciphertexts byte for byte, because each encryption draws its own k, so their equal size and a successful decryption are the right checks.

A 33-byte message on SM2 shows the difference. The ciphertext is 33 + 97 = 130 bytes, with C1 in bytes 0 to 64, C2 in bytes 65 to 97 and C3 in bytes 98 to 129. Today the case hands all 130 bytes to one `decrypt` call. With a piece size of 7 the stream also takes C2 as 7, 7, 7, 7 and 5 bytes, and the last piece starts at message byte 28 and crosses the block border at 32. If the stream lost its place inside a partly used block, `finish` would return `RC_FAILED` here.

In the tamper table, take the entry for the last byte of C2 on SM2 with its 40-byte message. Its offset is 2 * 32 + 40 = 104. Today only the one-shot call has to answer `RC_FAILED` for it. After the change the stream takes C2 as 16, 16 and 8 bytes, the changed byte ends the third piece, every `update` still returns `RC_OK`, and `finish` must return `RC_FAILED`. For offset 0, the tag byte of C1, both paths must return `RC_OK` and the same message, since `begin` does not examine that byte.

The wrong-key case is written out rather than sent through the helper, because the moment of the refusal is the point. With another valid private key, `begin` succeeds and `update` writes 64 bytes that are not the message. Only `finish` reports `RC_FAILED`. A single result code from the helper could not show that the earlier calls had accepted the key.

Two refusals come earlier, in `begin`. For the recipient key with a changed y it must return `RC_BAD_ARGUMENT`, and `update` and `finish` must then refuse as well and leave the sentinel buffer untouched. With a ciphertext of the other curve, the answer depends on the length given for C1: the other curve's length is malformed and gives `RC_BAD_ARGUMENT`, while this curve's own length takes in bytes that are no point of the curve and gives `RC_FAILED`. The one-shot call knows only the whole ciphertext and answers `RC_FAILED`, so the first code needs its own check.

After `CurveRegistry_ReleaseAll()` both kinds of `begin` must return `RC_CURVE_NOT_LOADED`. One-shot decryption still answers a size query with an empty slot, as the comment there explains, but a stream has no size query. I put the two checks before that comment so that it stays next to the call it describes.

The rewind test covers what a writer of C1 || C3 || C2 needs. The first pass has a null output and yields only C3. After `rewind`, C1 must be unchanged and `length()` must be 0, and a second pass cut at 33 bytes must give the same C3 together with a C2 that the one-shot call opens. A third pass over a message with one flipped bit must give another C3, because the header offers that comparison as the way to notice a message that changed between passes.

The two order tests pin the state rules. An unstarted stream refuses `update` and `finish`. An encrypting stream that was promised 10 bytes and has received 9 refuses `finish` without writing C3, and still accepts the tenth byte. A decrypting stream refuses an empty C2 and a null output, and it can be begun again after four bytes of an abandoned message. Both tests end with a correct result, so a refused call that damaged the state would also be caught.

The rest is small: `<algorithm>` for `std::min`, `using` declarations for the stream names and `kC3Length`, and a header comment that now lists the streams. Every expected code comes from the contracts of the two stream classes or from the one-shot result already expected for the same input. The suite still has to be built and run to confirm them, and the round trip at 70001 bytes deserves a look for its running time, since pieces of 7 bytes mean 10001 `update` calls in each direction.

@@ -1,8 +1,9 @@
 // Public-key encryption C1 || C2 || C3 on both curves: round trips, sizes,
-// tampering, the wrappers, a published known answer, and interoperability
-// with OpenSSL's own SM2 encryption in both directions.
+// tampering, the wrappers, the streams, a published known answer, and
+// interoperability with OpenSSL's own SM2 encryption in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -21,6 +22,9 @@
 
 using namespace pke_test;
 using lumetra::curve::CurveProfile;
+using lumetra::curve::DecryptStream;
+using lumetra::curve::EncryptStream;
+using lumetra::curve::kC3Length;
 
 // Exercises the one-shot calls, their wrappers and the stream objects, and compares results byte
 // for byte. The Encryption fixture runs each of its cases on both curves; its encrypt helper
@@ -77,6 +81,43 @@
     }
     return rc;
   }
+  const CurveProfile& curve_profile() const { return curve().facade->profile(); }
+  // C1 || C2 || C3 from a stream that takes |piece| bytes at a time. begin is told the length of
+  // the first piece only, like a caller that does not know yet where its input ends.
+  Bytes stream_encrypt(const Bytes& msg, const KeyPair& key, std::size_t piece) {
+    EncryptStream enc;
+    EXPECT_EQ(enc.begin(curve_profile(), key.x.data(), key.y.data(), std::min(piece, msg.size())),
+              RC_OK);
+    EXPECT_EQ(enc.c1_length(), curve().point_length());
+    // The message is encrypted in place, so each update reads and writes the same bytes.
+    Bytes c2 = msg;
+    for (std::size_t at = 0; at < c2.size(); at += piece) {
+      const std::size_t n = std::min(piece, c2.size() - at);
+      EXPECT_EQ(enc.update(c2.data() + at, n, c2.data() + at), RC_OK);
+    }
+    EXPECT_EQ(enc.length(), msg.size());
+    Bytes c3(kC3Length);
+    EXPECT_EQ(enc.finish(c3.data()), RC_OK);
+    return concat({Bytes(enc.c1(), enc.c1() + enc.c1_length()), c2, c3});
+  }
+  // The way back, also in place. |cipher| must hold at least C1 and C3. *plain is set only once
+  // finish has accepted C3.
+  ResultCode stream_decrypt(const Bytes& cipher, const Bytes& d, std::size_t piece, Bytes* plain) {
+    const std::size_t c1_length = curve().point_length();
+    const std::size_t c3_at = cipher.size() - kC3Length;
+    DecryptStream dec;
+    const ResultCode rc = dec.begin(curve_profile(), cipher.data(), c1_length, d.data());
+    if (rc != RC_OK) return rc;
+    Bytes opened = slice(cipher, c1_length, c3_at - c1_length);
+    for (std::size_t at = 0; at < opened.size(); at += piece) {
+      const std::size_t n = std::min(piece, opened.size() - at);
+      EXPECT_EQ(dec.update(opened.data() + at, n, opened.data() + at), RC_OK);
+    }
+    EXPECT_EQ(dec.length(), opened.size());
+    const ResultCode checked = dec.finish(cipher.data() + c3_at);
+    if (checked == RC_OK) *plain = opened;
+    return checked;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Curves, Encryption, ::testing::Values(kSm2, kEcc512), curve_name);
@@ -103,6 +144,18 @@
               1);
     // C2 is not the message itself.
     EXPECT_NE(slice(cipher, curve().point_length(), len), msg);
+    // Streams and one-shot calls read each other's ciphertexts, whether the pieces cut across the
+    // 32-byte key blocks, meet their borders or hold many of them.
+    for (std::size_t piece : {7u, 32u, 1000u}) {
+      SCOPED_TRACE(piece);
+      Bytes opened;
+      ASSERT_EQ(stream_decrypt(cipher, key.d, piece, &opened), RC_OK);
+      EXPECT_EQ(opened, msg);
+      const Bytes streamed = stream_encrypt(msg, key, piece);
+      ASSERT_EQ(streamed.size(), cipher.size());
+      ASSERT_EQ(decrypt(streamed, key.d, &opened), RC_OK);
+      EXPECT_EQ(opened, msg);
+    }
     Bytes plain;
     ASSERT_EQ(decrypt(cipher, key.d, &plain), RC_OK);
     EXPECT_EQ(plain, msg);
@@ -203,6 +256,12 @@
   std::size_t len = out.size();
   EXPECT_EQ(curve().encrypt(msg.data(), 3, key.x.data(), y.data(), out.data(), &len),
             RC_BAD_ARGUMENT);
+  EXPECT_EQ(out, Bytes(out.size(), kSentinel));
+  // A stream refuses the key in begin and then hands out neither C2 nor C3.
+  EncryptStream enc;
+  EXPECT_EQ(enc.begin(curve_profile(), key.x.data(), y.data(), msg.size()), RC_BAD_ARGUMENT);
+  EXPECT_EQ(enc.update(msg.data(), msg.size(), out.data()), RC_BAD_ARGUMENT);
+  EXPECT_EQ(enc.finish(out.data()), RC_BAD_ARGUMENT);
   EXPECT_EQ(out, Bytes(out.size(), kSentinel));
 }
 
@@ -241,6 +300,10 @@
       changed[t.offset(curve().width(), msg.size())] ^= mask;
       Bytes plain;
       ASSERT_EQ(decrypt(changed, key.d, &plain), t.expected) << "mask " << int(mask);
+      // The stream gives the same answer; after a refusal both outputs are still empty.
+      Bytes opened;
+      ASSERT_EQ(stream_decrypt(changed, key.d, 16, &opened), t.expected) << "mask " << int(mask);
+      EXPECT_EQ(opened, plain);
       if (t.expected == RC_OK) {
         EXPECT_EQ(plain, msg);
       }
@@ -327,6 +390,16 @@
   const Bytes cipher = encrypt(random_bytes(64, 5), key);
   Bytes plain;
   EXPECT_EQ(decrypt(cipher, other.d, &plain), RC_FAILED);
+  // A stream notices only at the end: begin and update accept the key and write bytes that are
+  // not the message, and finish refuses them.
+  const std::uint8_t* c2 = cipher.data() + curve().point_length();
+  Bytes opened(64);
+  DecryptStream dec;
+  ASSERT_EQ(dec.begin(curve_profile(), cipher.data(), curve().point_length(), other.d.data()),
+            RC_OK);
+  ASSERT_EQ(dec.update(c2, opened.size(), opened.data()), RC_OK);
+  EXPECT_NE(opened, random_bytes(64, 5));
+  EXPECT_EQ(dec.finish(c2 + opened.size()), RC_FAILED);
   // With d = 0 the product [d]C1 would be the point at infinity, which has no affine coordinates
   // to derive a key from. The answer is RC_FAILED, the same as for any other wrong key.
   EXPECT_EQ(decrypt(cipher, Bytes(curve().width(), 0), &plain), RC_FAILED);
@@ -349,6 +422,13 @@
   const KeyPair key = new_key();
   Bytes plain;
   EXPECT_EQ(decrypt(cipher, key.d, &plain), RC_FAILED);
+  // A stream is told the length of C1: the other curve's length is malformed here, and a C1 cut
+  // to this curve's length is no point of it.
+  DecryptStream dec;
+  EXPECT_EQ(dec.begin(curve_profile(), cipher.data(), other.point_length(), key.d.data()),
+            RC_BAD_ARGUMENT);
+  EXPECT_EQ(dec.begin(curve_profile(), cipher.data(), curve().point_length(), key.d.data()),
+            RC_FAILED);
 }
 
 TEST_P(Encryption, EmptySlot) {
@@ -361,6 +441,12 @@
   std::uint8_t out[256];
   std::size_t len = sizeof(out);
   EXPECT_EQ(f.encrypt(cipher.data(), 3, key.x.data(), key.y.data(), out, &len),
+            RC_CURVE_NOT_LOADED);
+  // The streams have no size query, so both stop in begin.
+  EncryptStream enc;
+  EXPECT_EQ(enc.begin(curve_profile(), key.x.data(), key.y.data(), 3), RC_CURVE_NOT_LOADED);
+  DecryptStream dec;
+  EXPECT_EQ(dec.begin(curve_profile(), cipher.data(), curve().point_length(), key.d.data()),
             RC_CURVE_NOT_LOADED);
   // Decryption answers the size query before it looks at the slot.
   len = 0;
@@ -392,6 +478,93 @@
     EXPECT_EQ(plain, msg);
   }
   EXPECT_EQ(found, 2) << "no C1 with a leading zero byte in 20000 encryptions";
+}
+
+// Two passes over one message, as a writer of C1 || C3 || C2 needs them: C3 first, then C2.
+TEST_P(Encryption, StreamRewindRepeatsTheMessage) {
+  const KeyPair key = new_key();
+  const Bytes msg = random_bytes(100, 12);
+  EncryptStream enc;
+  ASSERT_EQ(enc.begin(curve_profile(), key.x.data(), key.y.data(), msg.size()), RC_OK);
+  const Bytes c1(enc.c1(), enc.c1() + enc.c1_length());
+  // A null output feeds C3 only.
+  ASSERT_EQ(enc.update(msg.data(), msg.size(), nullptr), RC_OK);
+  Bytes first(kC3Length), second(kC3Length);
+  ASSERT_EQ(enc.finish(first.data()), RC_OK);
+
+  ASSERT_EQ(enc.rewind(), RC_OK);
+  EXPECT_EQ(enc.length(), 0u);
+  EXPECT_EQ(Bytes(enc.c1(), enc.c1() + enc.c1_length()), c1);
+  Bytes c2(msg.size());
+  ASSERT_EQ(enc.update(msg.data(), 33, c2.data()), RC_OK);
+  ASSERT_EQ(enc.update(msg.data() + 33, msg.size() - 33, c2.data() + 33), RC_OK);
+  ASSERT_EQ(enc.finish(second.data()), RC_OK);
+  EXPECT_EQ(second, first);
+  Bytes plain;
+  ASSERT_EQ(decrypt(concat({c1, c2, second}), key.d, &plain), RC_OK);
+  EXPECT_EQ(plain, msg);
+
+  // A message that changed between the passes shows in C3.
+  const Bytes changed = flipped(msg, 99);
+  ASSERT_EQ(enc.rewind(), RC_OK);
+  ASSERT_EQ(enc.update(changed.data(), changed.size(), nullptr), RC_OK);
+  ASSERT_EQ(enc.finish(second.data()), RC_OK);
+  EXPECT_NE(second, first);
+}
+
+// Refused calls write nothing and leave the stream usable: the ciphertext still comes out right.
+TEST_P(Encryption, EncryptStreamOrderOfCalls) {
+  const KeyPair key = new_key();
+  const Bytes msg = random_bytes(10, 13);
+  Bytes c2(msg.size(), kSentinel), c3(kC3Length, kSentinel);
+  EncryptStream enc;
+  EXPECT_EQ(enc.update(msg.data(), 1, c2.data()), RC_BAD_ARGUMENT);
+  EXPECT_EQ(enc.finish(c3.data()), RC_BAD_ARGUMENT);
+  EXPECT_EQ(enc.rewind(), RC_BAD_ARGUMENT);
+  EXPECT_EQ(enc.begin(curve_profile(), key.x.data(), key.y.data(), 0), RC_BAD_ARGUMENT);
+  EXPECT_EQ(c2, Bytes(msg.size(), kSentinel));
+
+  ASSERT_EQ(enc.begin(curve_profile(), key.x.data(), key.y.data(), msg.size()), RC_OK);
+  ASSERT_EQ(enc.update(msg.data(), 9, c2.data()), RC_OK);
+  // One byte short of the promised length: finish refuses, and the byte may still come.
+  EXPECT_EQ(enc.finish(c3.data()), RC_BAD_ARGUMENT);
+  EXPECT_EQ(c3, Bytes(kC3Length, kSentinel));
+  ASSERT_EQ(enc.update(msg.data() + 9, 1, c2.data() + 9), RC_OK);
+  ASSERT_EQ(enc.finish(c3.data()), RC_OK);
+  EXPECT_EQ(enc.update(msg.data(), 1, c2.data()), RC_BAD_ARGUMENT);
+  EXPECT_EQ(enc.finish(c3.data()), RC_BAD_ARGUMENT);
+  Bytes plain;
+  ASSERT_EQ(decrypt(concat({Bytes(enc.c1(), enc.c1() + enc.c1_length()), c2, c3}), key.d, &plain),
+            RC_OK);
+  EXPECT_EQ(plain, msg);
+}
+
+TEST_P(Encryption, DecryptStreamOrderOfCalls) {
+  const KeyPair key = new_key();
+  const Bytes msg = random_bytes(10, 14);
+  const Bytes cipher = encrypt(msg, key);
+  const std::size_t c1_length = curve().point_length();
+  const std::uint8_t* c2 = cipher.data() + c1_length;
+  const std::uint8_t* c3 = c2 + msg.size();
+  Bytes plain(msg.size(), kSentinel);
+  DecryptStream dec;
+  EXPECT_EQ(dec.update(c2, 1, plain.data()), RC_BAD_ARGUMENT);
+  EXPECT_EQ(dec.finish(c3), RC_BAD_ARGUMENT);
+  EXPECT_EQ(plain, Bytes(msg.size(), kSentinel));
+  // An empty C2 is refused at the end.
+  ASSERT_EQ(dec.begin(curve_profile(), cipher.data(), c1_length, key.d.data()), RC_OK);
+  EXPECT_EQ(dec.finish(c3), RC_BAD_ARGUMENT);
+  // Decryption has no pass without output, unlike encryption.
+  ASSERT_EQ(dec.begin(curve_profile(), cipher.data(), c1_length, key.d.data()), RC_OK);
+  EXPECT_EQ(dec.update(c2, 1, nullptr), RC_BAD_ARGUMENT);
+  ASSERT_EQ(dec.update(c2, 4, plain.data()), RC_OK);
+  EXPECT_EQ(dec.length(), 4u);
+  // Beginning again drops the four bytes taken so far.
+  ASSERT_EQ(dec.begin(curve_profile(), cipher.data(), c1_length, key.d.data()), RC_OK);
+  ASSERT_EQ(dec.update(c2, msg.size(), plain.data()), RC_OK);
+  EXPECT_EQ(dec.finish(c3), RC_OK);
+  EXPECT_EQ(plain, msg);
+  EXPECT_EQ(dec.finish(c3), RC_BAD_ARGUMENT);
 }
 
 TEST_P(Encryption, Wrappers) {
